A photo whose file says it must be turned for display, as phones often record for portrait shots, appears lying on its side in its card thumbnail. Thumbnails should show such photos upright, still decoded no larger than needed, so people can recognise their cards.

decodeFitted opens the picture with a QImageReader and calls read() without turning on automatic transformation, which QImageReader leaves off by default. A JPEG from a phone usually stores the pixels as the sensor delivered them, plus an EXIF orientation. The reader knows that orientation but does not apply it, so a portrait photo reaches the thumbnail sideways. The library and the thumbnail cache both get their tiles through renderTileThumbnail, so both are affected.

Calling setAutoTransform(true) alone is not enough. QImageReader reports size() for the stored pixels, applies setScaledSize to them, and turns the result afterwards. The fit therefore has to be computed in the stored orientation: when the transformation includes a quarter turn, the bounds are the canvas with width and height swapped. Testing the TransformationRotate90 flag covers all four such orientations, because the 270 degree turn and the two mirrored variants contain that bit. Decoding first and fitting afterwards would also work, but it would hold the full-size photo in memory, which the scaled decode is there to avoid.

Take a canvas of 560 × 315 and a photo stored as 4000 × 3000 with a quarter turn. The present code decodes it to 420 × 315 and leaves it on its side. With only the automatic transformation it would become 315 × 420, taller than the canvas. With swapped bounds of 315 × 560, the stored pixels scale to 315 × 236 and turn into an upright 236 × 315. A 4000 × 3000 photo without an orientation still decodes to 420 × 315, since its bounds remain the canvas itself.

Mirrored, flipped and half-turned pictures are corrected too, and they need no swap because their width and height keep their roles. A missing file reports no transformation and still yields a null image. A test should render a JPEG with differently coloured ends and a quarter-turn orientation, then check which colour lies at the top of the tile. It still has to be checked that the stage loads pictures with the same orientation, and thumbnails that are already saved probably stay sideways until they are rendered again.

@@ -1,5 +1,6 @@
 #include "app/library/thumbnail_renderer.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +27,17 @@
 QImage decodeFitted(const QString& path, QSize canvas) {
   if (path.isEmpty()) return QImage();
   QImageReader reader(path);
-  const QSize full = reader.size();
-  if (full.isValid() && (full.width() > canvas.width() || full.height() > canvas.height())) {
-    reader.setScaledSize(full.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // Photos may be stored on their side with a note of how to turn them (EXIF orientation).
+  reader.setAutoTransform(true);
+  // The reader's size and scaled size are those of the stored pixels, before they are turned; so
+  // a picture that gets a quarter turn (mirrored or not) is fitted into the canvas on its side.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize bounds = quarterTurn ? canvas.transposed() : canvas;
+  const QSize stored = reader.size();
+  if (stored.isValid() &&
+      (stored.width() > bounds.width() || stored.height() > bounds.height())) {
+    reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   return reader.read();
 }
